The shrine on top of the stepped temple is painted as if it were more staircase. In the jungle scene and the dusk temple scene the stair pattern is wider than the shrine, so the small building shows no masonry at all. In the valley only thin strips of wall are left beside the stair. The shrine's wall shading also follows the terrace rhythm, which puts a ledge partway up its wall instead of at its roof. The stair should end where the shrine begins, and the shrine should read as one stone wall with its ledge at the top. The terraces should look as they do now.

TempleStone decides on the stair with a single test, `std::fabs(p.x - cx) < stairHalf`, and that test ignores which piece of the temple the point lies on. TempleDistance already reports the piece: terraces count from 0, and the shrine gets the index `tiers`. TempleStone receives that index as `tier` but has no terrace count to compare it with, so it cannot tell the shrine from another terrace, and the stair climbs straight over it.

The widths show how much is lost. The shrine's half width is `topHalf * 0.55f`. In the jungle the six terraces go from 250 down to 80, which is 34 less per step, so `topHalf` is 46 and the shrine is 25.3 half wide, while the call passes a `stairHalf` of 34. In the dusk temple `topHalf` is 230 minus 7 times 26, or 48, which gives 26.4 against a stair of 30. Both shrines are therefore all steps. In the valley `topHalf` is 13 and the shrine is 7.15 half wide against a stair of 5, so a little over 2 units of wall remain on each side.

Restricting the stair to the terraces is not enough on its own, because it would expose a second fault. `inTier` comes from an `fmod` by `tierHeight`, which suits terraces that are each one `tierHeight` tall. The shrine is 1.5 of them tall, so the value wraps inside its wall. The ledge and the shadow line then land about two thirds of the way up, and the roof gets neither. The stair hides this in two of the scenes today.

Take the jungle point x 650, y 250, which is on the shrine. At present it falls in the stair: 250 modulo 7 is 5, so `step` is about 0.71 and the colour is `base` times 0.7. At y 260 the present `inTier` is 48/52, about 0.92, which lies in the top 14% that is treated as ledge, although the roof is 30 units higher at y 230. Measured from the shrine's own foot at y 308 over its 78 units, y 250 gives about 0.74 and y 260 about 0.62, which are both plain wall. At y 235 the new value is about 0.94, so the ledge sits under the roof, where the present value is about 0.40.

I pass the terrace count to TempleStone and let it derive an `onShrine` flag from `tier >= tiers`. The alternative is to have the callers pass a `stairHalf` of zero when `tier` is the shrine. That would repeat the same condition in three scenes and would still leave the ledge in the wrong place. Returning a special index such as -1 from TempleDistance would avoid the extra parameter, but it would also change the seed that the index feeds, and the index already carries the information.

For terraces, the `fmod` expression stays exactly as it is, and the stair condition gives the same answer as before, so their colours do not move. For the shrine I clamp the height to the range 0 to 1. Points in the softened edge just above the roof then take the ledge colour instead of leaving the range. Because the ledge is a share of the piece's height, the shrine's ledge is 1.5 times as thick as a terrace's, which suits a roof line.

The count given to TempleStone has to match the one given to TempleDistance: 6 in the jungle, 5 in the valley and 7 at dusk. A mismatch would either bring the stair back onto the shrine or strip it from the top terrace. The comment saying that TempleStone uses the shrine's index just for the block pattern also becomes false, so it has to say what the index now decides.

A test could render `PaintBackdrop(2)` and check that the shrine's centre column no longer repeats the 7-unit bands of the steps, while the terraces below still do. The generated pictures that contain the temple will change, including those that the jungle, main menu and valley art build from. The lit doorway of the dusk temple is probably drawn separately over the shrine, so I still have to check by eye how it sits on the plain wall.

@@ -67,8 +67,8 @@
     const float topHalf = baseHalf - float(tiers) * shrink;
     const float shrineTop = baseY - float(tiers) * tierHeight - 1.5f * tierHeight;
     const float shrine = SdBox(p - Vec2{cx, shrineTop + 0.75f * tierHeight}, {topHalf * 0.55f, 0.75f * tierHeight});
-    // The shrine reports index `tiers`, one past the last terrace; TempleStone only uses it to
-    // seed the block pattern.
+    // The shrine reports index `tiers`, one past the last terrace. TempleStone tells the shrine
+    // from the terraces by it, besides seeding the block pattern with it.
     if (shrine < d && tier)
         *tier = tiers;
     return Union(d, shrine);
@@ -76,11 +76,23 @@
 
 // The stone of a stepped temple under the top-left light: each terrace's
 // front wall with its lit ledge on top, darker towards the right, a stair up
-// the middle. `light` scales it, `haze` (0..1) mixes in the air colour.
-Rgb TempleStone(Vec2 p, float cx, float baseY, float tierHeight, int tier, Rgb base, float stairHalf) {
-    // Adding 1000 terraces keeps fmod's dividend positive, since fmod takes the dividend's sign.
-    // With baseY 620, tierHeight 52 and p.y 600 this gives 20/52 ≈ 0.38.
-    const float inTier = std::fmod(baseY - p.y + 1000.0f * tierHeight, tierHeight) / tierHeight;  // 0 bottom, 1 top
+// the middle of the terraces. `tier` is the piece under p as TempleDistance
+// gives it for a temple of `tiers` terraces; the shrine is one plain wall
+// with its ledge at the roof, and the stair ends at its foot.
+Rgb TempleStone(Vec2 p, float cx, float baseY, float tierHeight, int tier, int tiers, Rgb base, float stairHalf) {
+    const bool onShrine = tier >= tiers;
+    // How far up its piece p lies: 0 bottom, 1 top.
+    float inTier;
+    if (onShrine) {
+        // The shrine is 1.5 terraces tall, so the terraces' rhythm would wrap inside its wall; it
+        // is measured from its own foot instead. The clamp covers the soft edge above the roof.
+        const float foot = baseY - float(tiers) * tierHeight;
+        inTier = Clamp01((foot - p.y) / (1.5f * tierHeight));
+    } else {
+        // Adding 1000 terraces keeps fmod's dividend positive, since fmod takes the dividend's
+        // sign. With baseY 620, tierHeight 52 and p.y 600 this gives 20/52 ≈ 0.38.
+        inTier = std::fmod(baseY - p.y + 1000.0f * tierHeight, tierHeight) / tierHeight;
+    }
     // Walls brighten from 0.75 to 0.9 going up the terrace; the top 14% is the ledge and the
     // bottom 8% is shadow.
     float shade = 0.75f + 0.15f * SmoothStep(0.0f, 1.0f, inTier);
@@ -95,9 +107,10 @@
     // terraces.
     const BlockHit b = BlockAt(p, 34.0f, tierHeight * 0.5f, 1.2f, 2.0f, 23 + tier);
     Rgb c = base * (shade * (0.85f + 0.25f * b.tone) * (1.0f - 0.4f * b.mortar));
-    // Inside stairHalf of the centre the stair replaces the stone: 7-unit steps whose first 35% is
-    // bright tread, with the outer 4 units darkened as the stair's sides.
-    if (std::fabs(p.x - cx) < stairHalf) {
+    // On the terraces, inside stairHalf of the centre, the stair replaces the stone: 7-unit steps
+    // whose first 35% is bright tread, with the outer 4 units darkened as the stair's sides. The
+    // shrine can be narrower than the stair, so it keeps its masonry.
+    if (!onShrine && std::fabs(p.x - cx) < stairHalf) {
         const float step = std::fmod(p.y, 7.0f) / 7.0f;
         c = base * (step < 0.35f ? 1.2f : 0.7f) * (std::fabs(p.x - cx) > stairHalf - 4.0f ? 0.6f : 1.0f);
     }
@@ -391,7 +404,7 @@
     if (temple < 1.0f) {
         // These are the numbers traced in TempleDistance: six terraces up from y 620, half widths
         // 250 down to 80, and the shrine's top at 230.
-        Rgb stone = TempleStone(p, 650, 620, 52, tier, Hex(0x8a927a), 34.0f);
+        Rgb stone = TempleStone(p, 650, 620, 52, tier, 6, Hex(0x8a927a), 34.0f);
         const float moss = SmoothStep(0.5f, 0.68f, Noise(0, p.x * 2, p.y * 2, 1.0f));
         stone = MixRgb(stone, Hex(0x4a7a3a) * 0.8f, 0.65f * moss);
         // The warm wash is full left of x 400 and gone by x 700.
@@ -504,7 +517,7 @@
             // at baseY − 58 lies inside it.
             const float t = TempleDistance(p, 760, baseY, 48, 10, 5, 7, &tier);
             if (t < 1.0f)
-                c = MixRgb(c, MixRgb(TempleStone(p, 760, baseY, 10, tier, Hex(0x3a2c52), 5.0f), haze, 0.3f), Coverage(t));
+                c = MixRgb(c, MixRgb(TempleStone(p, 760, baseY, 10, tier, 5, Hex(0x3a2c52), 5.0f), haze, 0.3f), Coverage(t));
             c = c + Hex(0xffc070) * (0.8f * Glow(Length(p - Vec2{760, baseY - 58}) / 3.5f, 1.0f) +
                                      0.25f * Glow(Length(p - Vec2{760, baseY - 58}) / 20.0f, 1.0f));
         }
@@ -674,7 +687,7 @@
     // base.
     const float temple = TempleDistance(p, 512, horizon + 50.0f, 230, 40, 7, 26, &tier);
     if (temple < 1.0f) {
-        Rgb stone = TempleStone(p, 512, horizon + 50.0f, 40, tier, Hex(0x3a2c4e), 30.0f);
+        Rgb stone = TempleStone(p, 512, horizon + 50.0f, 40, tier, 7, Hex(0x3a2c4e), 30.0f);
         // The rim glow follows the temple's distance with scale 2.5, so it hugs the outline.
         stone = stone + Hex(0xff9060) * (0.6f * Glow(temple / 2.5f, 1.0f));  // rim of sunset
         c = MixRgb(c, MixRgb(stone, haze, 0.2f), Coverage(temple));
